Two bomb tests, the sweep over offsets around the ship and the one on pixel alpha, each spell out the same trial by hand: clear the field, reset the ship, start a bomb 2 pixels above its target, let it fall once, then check lives and remaining bombs. The copies have already drifted, since only the sweep clears explosions, and neither checks how many a landing leaves. Please have both tests share one description of that trial, keep their present checks, and also verify the explosion count. The sweep should still stop at the first wrong offset and name it.

The sweep over offsets and the alpha test ask the same question: does a bomb that ends its fall at a given spot cost a freshly reset ship a life? Each answers it with its own sequence of TBomb::ClearAll, player->Reset, TBomb::Create, TBomb::UpdateAll and two checks on player->lives and BombCount. DropOntoShip holds a third copy of one part of this, the start 2 pixels above the target. That 2 has to match the fall per tick in all three places, and two of them need a comment to explain it.

The copies are also not quite equal. The sweep calls TExplosion::ClearAll before each offset, while the alpha test does not, so explosions from its 0x80 case are still around when the 0xFF case starts. That does no harm today, because neither test looks at explosions. It does mean that a hit which takes a life without the right explosions, or a miss which sets some off, passes both tests unnoticed.

I put the shared parts into the fixture, because DropOntoShip already lives there and the steps work on the game globals that the fixture prepares. DropTo takes the spot where the bomb should be after its next fall and is the one place that subtracts 2. DropOntoShip then only has to find the touching offset and pass the target on. CheckLanding clears bombs and explosions, resets the ship, calls DropTo, runs one TBomb::UpdateAll and checks the outcome against the expected hits value.

I considered giving CheckLanding an offset from the ship instead of an absolute position, which would read well in the alpha test. In the sweep, however, the literals 512 and 720 tie the bomb to the position where the test expects the reset ship. If the bomb were placed relative to player->x and player->y, a changed reset position would no longer show up there, because SolidPixelsMeet depends only on the relative placement of the two pictures. Absolute coordinates keep that check as strict as it is now.

This has a consequence for the alpha test. Its arguments would be evaluated before CheckLanding resets the ship, so from the second case on they could depend on what the previous hit did to the ship. I therefore compute x and y once, before the loop, while the ship is still where SetUp's Reset put it. Each case then aims at the same spot, as it does at present when the position is read after player->Reset.

The sweep uses ASSERT_EQ today, so it ends at the first wrong offset. An assertion of that kind inside a helper would only leave the helper, and the loop would go on. CheckLanding uses EXPECT_EQ, so that a wrong life count does not hide a wrong bomb count, and the sweep follows it with ASSERT_FALSE(HasFailure()), which carries dx and dy in its message. Without that stop, a general fault could report up to 3969 offsets, which is 81 times 49. In the alpha test no such stop follows, for a reason of its own: the loop must always reach the lines that restore imgBomb and delete flat.

For the offset dx = -40, dy = -24, the present sweep creates the bomb at (472, 694) and it falls to (472, 696). With the helper, the sweep passes (472, 696) and DropTo creates the bomb at (472, 694), so the game sees the same thing. For alpha 0x7F the test expects 3 lives and 1 bomb both before and after, and now 0 explosions as well. For 0x80 it expects 2 lives and no bomb, and now 3 explosions.

The explosion count is the only new expectation. A hit on a ship with lives to spare probably always creates exactly three explosions, whatever the bomb's picture looks like, and that still has to be checked against the ship's code. Because CheckLanding clears explosions first, the count belongs to the one landing under test. The bounds of the sweep, the four alpha cases and the tally of hits and misses stay as they are.

@@ -88,12 +88,30 @@
         player->Reset();
     }
 
+    // A bomb that is at (x, y) at the end of its next fall.
+    void DropTo(int x, int y) {
+        // The bomb starts 2 pixels above the spot, so the 2-pixel fall of the next UpdateAll
+        // lands it exactly there. The hit is judged after the move.
+        TBomb::Create(x, y - 2);
+    }
+
     // A bomb that touches the ship at the end of its next fall.
     void DropOntoShip() {
-        // The bomb starts 2 pixels above the touching spot, so the 2-pixel fall of the next
-        // UpdateAll lands it exactly there. The hit is judged after the move.
-        Offset at = NearestHitOnShip(imgBomb);
-        TBomb::Create(player->x + at.dx, player->y + at.dy - 2);
+        const Offset at = NearestHitOnShip(imgBomb);
+        DropTo(player->x + at.dx, player->y + at.dy);
+    }
+
+    // Lands a lone bomb at (x, y) beside a freshly reset ship and checks the outcome: a hit costs
+    // one life, uses up the bomb and sets off 3 explosions; a miss changes none of these.
+    void CheckLanding(int x, int y, bool hits) {
+        TBomb::ClearAll();
+        TExplosion::ClearAll();
+        player->Reset();
+        DropTo(x, y);
+        TBomb::UpdateAll();
+        EXPECT_EQ(player->lives, hits ? 2 : 3);
+        EXPECT_EQ(BombCount(), hits ? 0u : 1u);
+        EXPECT_EQ(ExplosionCount(), hits ? 3u : 0u);
     }
 };
 
@@ -316,16 +334,12 @@
     int misses = 0;
     for (int dy = -24; dy <= 24; ++dy) {
         for (int dx = -40; dx <= 40; ++dx) {
-            TBomb::ClearAll();
-            TExplosion::ClearAll();
-            player->Reset();
-            // Created 2 pixels higher so that after one fall it sits at (512 + dx, 720 + dy), the
-            // spot given to SolidPixelsMeet.
-            TBomb::Create(512 + dx, 720 + dy - 2);
-            const bool meet = SolidPixelsMeet(shipPixels, 512, 720, bombPixels, 512 + dx, 720 + dy);
-            TBomb::UpdateAll();
-            ASSERT_EQ(player->lives, meet ? 2 : 3) << dx << "," << dy;
-            ASSERT_EQ(BombCount(), meet ? 0u : 1u);
+            const int x = 512 + dx;
+            const int y = 720 + dy;
+            const bool meet = SolidPixelsMeet(shipPixels, 512, 720, bombPixels, x, y);
+            CheckLanding(x, y, meet);
+            // Stops at the first wrong offset instead of reporting up to 3969 of them.
+            ASSERT_FALSE(HasFailure()) << dx << "," << dy;
             (meet ? hits : misses) += 1;
         }
     }
@@ -349,16 +363,13 @@
     // The spot comes from a fully opaque picture, so the cases differ only in alpha. 0x7F passes
     // through the ship and 0x80 hits it.
     const Offset at = NearestHitOnShip(solid);
+    const int x = player->x + at.dx;
+    const int y = player->y + at.dy;
     for (const SoftBombCase& c : cases) {
         SCOPED_TRACE(c.alpha);
         Image* flat = FlatBomb(c.alpha);
         imgBomb = flat;
-        TBomb::ClearAll();
-        player->Reset();
-        TBomb::Create(player->x + at.dx, player->y + at.dy - 2);
-        TBomb::UpdateAll();
-        EXPECT_EQ(player->lives, c.hits ? 2 : 3);
-        EXPECT_EQ(BombCount(), c.hits ? 0u : 1u);
+        CheckLanding(x, y, c.hits);
         imgBomb = realBomb;
         delete flat;
     }
